Tighten how the serial interface tests observe the receive stream. Several tests collect it by hand: rxError goes unrecorded, the end is a marker string among the chunks, and the handlers write into locals that are gone if a failed check leaves the link to be closed by the fixture.

Record data, errors and the end in arrival order in these tests, without weakening any check. Also cover what the link promises but these tests leave open: bytes read before a hang-up arrive before the error, and paused reading leaves data in the port, holds the device back, loses nothing and can still be disconnected.

The receive stream has three signals, rxData, rxError and rxDone, and what matters about them is mostly their relative order. The tests I want to change observe only parts of it. The two disconnect-ordering tests push chunks into a std::vector<QByteArray> named events and add the literal "<done>" for the end. The two streaming tests append to a QByteArray named got and count chunks. The quiet-port test uses two separate QSignalSpy objects.

The first weakness is that an error is invisible in those places. Take the test that sends "last words before the disconnect". If the link delivered that chunk, then an rxError, then rxDone, events would hold the chunk and "<done>", delivered would equal sent, and the test would pass. A disconnect should not report a failed line, so a test about how the stream ends ought to notice this.

The second weakness is the marker itself. The end of the stream is represented by bytes that a device could also send. No test sends "<done>" today, so this is not a failure, but it forces every reader of events to leave out the last element, and the backlog test has to expect four events when it means at least three pieces of data.

The third weakness concerns lifetime. The handlers are connected without a context object and capture locals by reference. If an ASSERT ends the body early, those locals are destroyed while the link is still connected, and the fixture then runs QCoro::waitFor(link->disconnect()). Chunks still in the inbox, or the final rxDone, can then be delivered into a destroyed vector or byte array. A failing test should report its own failure, not go on to corrupt memory.

I therefore want one small recorder, StreamLog, which subscribes to all three signals and keeps the kinds of event in a single sequence, with the chunks and the joined bytes beside it. It owns a QObject used as the connection context, so its connections end when the recorder does. That solves the lifetime problem without any explicit disconnecting in the test bodies.

Adding a third QSignalSpy to each test would be the smaller alternative. It would expose errors and it cleans up after itself, but separate spies hold separate lists, so they cannot tell whether a chunk came before or after the error. Adding an "<error>" marker to events would keep the order but extend the awkward convention. A recorder with an enum avoids both.

The check I need most is dataEndsWith: the given event occurred exactly once and no data followed it. I deliberately do not demand that it is the very last event. Whether an rxDone may follow an rxError when the worker ends by itself is something I would still have to check in the implementation, and the interface only promises that no more data follows an error. For the disconnect cases I add a separate check that the error count is 0.

With the recorder, the sequence of chunk, error and end in the "last words" test gives an error count of 1, so the test fails where it passes today. For the correct sequence of one chunk and the end, bytes() equals sent, dataEndsWith(StreamEvent::done) is true and the error count is 0. In the quiet-port test the chunk count stays pinned at 1, and the content is now pinned to "seen" as well.

The backlog test keeps its strength. Today events.size() must be at least 4, which counts "<done>", so three data pieces are required. Under the new form chunks() holds only data, so the bound becomes 3. The upper bound of kHandOverBytes per piece, the total size and the equality with sent all remain.

The test with many small writes needs more than recording, because its handler also keeps the loop busy until the worker has read eight more times. I keep that as a second connection with its own local QObject as context, made after the recorder, so that each chunk is recorded before the wait begins. Both streaming tests then derive chunks from the recorder, and the comparisons with counts.handOvers stay as they are.

With the order observable, I can pin the promise that errors follow the data read before them. The new test lets the worker read fifty lines while the event loop does not run, unplugs the device and waits, still without the loop, until the worker has ended. Data and error are then both pending when the loop starts, which is the situation in which a wrong order would show. The test requires exactly one error, all of the sent bytes, and no data after the error.

Pausing has the same need for a complete and ordered stream. The interface says that a paused worker leaves the port alone and that it finishes a read under way first. So calling setReadingPaused(true) does not by itself mean that the worker is already holding still, and a worker waiting on a silent port may not notice until something arrives. The helper pauseReader sends some bytes and waits for readerIsPaused(). The worker may or may not have read those bytes, so the tests take receiveCounts().bytes as the baseline afterwards instead of assuming zero.

The first pause test sends a hundred further lines and expects that sent.size() minus the baseline waits at the port and is still there after 100 ms of running the loop. It then pauses a second time and resumes once, because pausing twice is documented to equal pausing once. The second test offers 256 KiB, which is far more than a pseudo-terminal should hold, and expects the device to be refused before all of it is taken. After resuming, the rest goes through and the joined bytes equal what was sent. writeSome and waitWritable suit this, since a blocking write on the test's own thread would probably never return while the reader is paused.

The last case disconnects while the worker is paused. The worker must be stopped when disconnect() is called, and the stream must end once without an error. Whether bytes still waiting at the port are delivered in that state is not clearly promised, so I only require that whatever arrived is a prefix of what was sent. A stricter expectation would pin behaviour that the interface leaves open.

@@ -14,12 +14,56 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace quillon::test {
 namespace {
+
+enum class StreamEvent { data, error, done };
+
+// The receive stream of a link as a listener gets it: chunks, errors and the
+// end of the stream, recorded in the one order they came in. Recording ends
+// with the log, so a link that still delivers while the test is torn down
+// writes into nothing that is gone.
+class StreamLog {
+public:
+    explicit StreamLog(CommInterface* link) {
+        QObject::connect(link, &CommInterface::rxData, &_context, [this](const QByteArray& chunk) {
+            _events.push_back(StreamEvent::data);
+            _chunks.push_back(chunk);
+            _bytes += chunk;
+        });
+        QObject::connect(link, &CommInterface::rxError, &_context,
+                         [this](const QString&) { _events.push_back(StreamEvent::error); });
+        QObject::connect(link, &CommInterface::rxDone, &_context,
+                         [this] { _events.push_back(StreamEvent::done); });
+    }
+
+    const std::vector<QByteArray>& chunks() const { return _chunks; }
+    // All chunks joined.
+    const QByteArray& bytes() const { return _bytes; }
+    int count(StreamEvent kind) const {
+        return int(std::count(_events.begin(), _events.end(), kind));
+    }
+    // Whether `end` came exactly once and no data followed it.
+    bool dataEndsWith(StreamEvent end) const {
+        const auto at = std::find(_events.begin(), _events.end(), end);
+        return at != _events.end() &&
+               std::none_of(at + 1, _events.end(), [end](StreamEvent later) {
+                   return later == end || later == StreamEvent::data;
+               });
+    }
+
+private:
+    QObject _context;  // the connections go with it
+    std::vector<StreamEvent> _events;
+    std::vector<QByteArray> _chunks;
+    QByteArray _bytes;
+};
 
 class SerialInterfaceTest : public ::testing::Test {
 protected:
@@ -33,6 +77,13 @@
         if (link && link->isConnected()) {
             QCoro::waitFor(link->disconnect());
         }
+    }
+    // Pauses the reading and waits until the worker itself holds still. The
+    // device sends `nudge` meanwhile, so that a worker waiting on a quiet port
+    // takes notice; the worker may or may not have read it by then.
+    bool pauseReader(const QByteArray& nudge) {
+        link->setReadingPaused(true);
+        return rig->write(nudge) && waitUntil([&] { return link->readerIsPaused(); });
     }
     bool connect() {
         return QCoro::waitFor(link->connect([this](const std::exception& error, const QString&) {
@@ -175,10 +226,7 @@
 // The worker is woken when it must stop, and bytes that reached the port
 // before the disconnect are delivered ahead of the end of the stream.
 TEST_F(SerialInterfaceTest, DisconnectEndsTheWorkerAndKeepsBytesThatArrivedBefore) {
-    std::vector<QByteArray> events;  // chunks, then "<done>"
-    QObject::connect(link.get(), &CommInterface::rxData,
-                     [&](const QByteArray& chunk) { events.push_back(chunk); });
-    QObject::connect(link.get(), &CommInterface::rxDone, [&] { events.push_back("<done>"); });
+    StreamLog stream(link.get());
     ASSERT_TRUE(connect());
     const QByteArray sent = "last words before the disconnect";
     ASSERT_TRUE(rig->write(sent));
@@ -188,28 +236,28 @@
     auto disconnecting = link->disconnect();
     EXPECT_FALSE(link->readerRunning()) << "disconnect left the worker running";
     QCoro::waitFor(std::move(disconnecting));
-    ASSERT_TRUE(waitUntil([&] { return !events.empty() && events.back() == "<done>"; }));
-    QByteArray delivered;
-    for (size_t i = 0; i + 1 < events.size(); ++i) {
-        delivered += events[i];
-    }
-    EXPECT_EQ(delivered, sent);
+    ASSERT_TRUE(waitUntil([&] { return stream.count(StreamEvent::done) >= 1; }));
+    EXPECT_TRUE(stream.dataEndsWith(StreamEvent::done));
+    EXPECT_EQ(stream.count(StreamEvent::error), 0);
+    EXPECT_EQ(stream.bytes(), sent);
 }
 
 // A worker waiting on a quiet port is stopped by disconnect as well, and the
-// stream ends once.
+// stream ends once, after the data.
 TEST_F(SerialInterfaceTest, DisconnectStopsAWorkerWaitingOnAQuietPort) {
-    QSignalSpy done(link.get(), &CommInterface::rxDone);
-    QSignalSpy data(link.get(), &CommInterface::rxData);
+    StreamLog stream(link.get());
     ASSERT_TRUE(connect());
     link->listen();
     ASSERT_TRUE(rig->write("seen"));
-    ASSERT_TRUE(waitUntil([&] { return data.count() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return stream.count(StreamEvent::data) == 1; }));
     auto disconnecting = link->disconnect();
     EXPECT_FALSE(link->readerRunning());
     QCoro::waitFor(std::move(disconnecting));
-    ASSERT_TRUE(waitUntil([&] { return done.count() == 1; }));
-    EXPECT_EQ(data.count(), 1);
+    ASSERT_TRUE(waitUntil([&] { return stream.count(StreamEvent::done) == 1; }));
+    EXPECT_TRUE(stream.dataEndsWith(StreamEvent::done));
+    EXPECT_EQ(stream.count(StreamEvent::error), 0);
+    EXPECT_EQ(stream.chunks().size(), 1u);
+    EXPECT_EQ(stream.bytes(), QByteArray("seen"));
 }
 
 // A device that stops reading fills the line's buffers; the write then gives
@@ -360,13 +408,11 @@
         sent += numberedLine(i);
     }
     std::atomic<bool> written{false};
-    QByteArray got;
-    int chunks = 0;
+    StreamLog stream(link.get());
     // The loop is busy with each chunk until the worker has read a few more
     // times, as a loop that paints or filters meanwhile would be.
-    QObject::connect(link.get(), &CommInterface::rxData, [&](const QByteArray& chunk) {
-        got += chunk;
-        ++chunks;
+    QObject busy;  // the connection goes with it
+    QObject::connect(link.get(), &CommInterface::rxData, &busy, [&] {
         const quint64 reads = link->receiveCounts().reads;
         waitWithoutLoop([&] { return written || link->receiveCounts().reads >= reads + 8; });
     });
@@ -382,10 +428,12 @@
         }
         written = true;
     });
-    const bool complete = waitUntil([&] { return got.size() >= sent.size(); }, 30000);
+    const bool complete = waitUntil([&] { return stream.bytes().size() >= sent.size(); }, 30000);
     device.join();
-    ASSERT_TRUE(complete) << got.size() << " of " << sent.size() << " bytes";
-    EXPECT_EQ(got, sent);
+    ASSERT_TRUE(complete) << stream.bytes().size() << " of " << sent.size() << " bytes";
+    EXPECT_EQ(stream.bytes(), sent);
+    EXPECT_EQ(stream.count(StreamEvent::error), 0);
+    const int chunks = stream.count(StreamEvent::data);
     const auto counts = link->receiveCounts();
     EXPECT_EQ(counts.handOvers, quint64(chunks));
     EXPECT_LT(counts.handOvers * 4, counts.reads)
@@ -405,12 +453,7 @@
     for (int i = 0; i < kLines; ++i) {
         sent += numberedLine(i);
     }
-    QByteArray got;
-    int chunks = 0;
-    QObject::connect(link.get(), &CommInterface::rxData, [&](const QByteArray& chunk) {
-        got += chunk;
-        ++chunks;
-    });
+    StreamLog stream(link.get());
     const auto begin = std::chrono::steady_clock::now();
     std::thread device([&] {
         // The device's own pace, one write per line.
@@ -421,11 +464,13 @@
             }
         }
     });
-    const bool complete = waitUntil([&] { return got.size() >= sent.size(); }, 20000);
+    const bool complete = waitUntil([&] { return stream.bytes().size() >= sent.size(); }, 20000);
     device.join();
     const auto elapsed = std::chrono::steady_clock::now() - begin;
-    ASSERT_TRUE(complete) << got.size() << " of " << sent.size() << " bytes";
-    EXPECT_TRUE(got == sent);
+    ASSERT_TRUE(complete) << stream.bytes().size() << " of " << sent.size() << " bytes";
+    EXPECT_TRUE(stream.bytes() == sent);
+    EXPECT_EQ(stream.count(StreamEvent::error), 0);
+    const int chunks = stream.count(StreamEvent::data);
     const auto counts = link->receiveCounts();
     EXPECT_EQ(counts.handOvers, quint64(chunks));
     EXPECT_LE(chunks, elapsed / SerialInterface::kHandOverGap + 2)
@@ -463,10 +508,7 @@
 // What piles up while the loop stalls is kept whole and taken back in
 // pieces of a bounded size, ahead of the end of the stream.
 TEST_F(SerialInterfaceTest, ABacklogAfterAStallComesInBoundedPiecesBeforeTheEnd) {
-    std::vector<QByteArray> events;  // chunks, then "<done>"
-    QObject::connect(link.get(), &CommInterface::rxData,
-                     [&](const QByteArray& chunk) { events.push_back(chunk); });
-    QObject::connect(link.get(), &CommInterface::rxDone, [&] { events.push_back("<done>"); });
+    StreamLog stream(link.get());
     ASSERT_TRUE(connect());
     link->listen();
     QByteArray sent;
@@ -478,15 +520,125 @@
     ASSERT_TRUE(
         waitWithoutLoop([&] { return link->receiveCounts().bytes == quint64(sent.size()); }));
     QCoro::waitFor(link->disconnect());
-    ASSERT_TRUE(waitUntil([&] { return !events.empty() && events.back() == "<done>"; }));
-    QByteArray delivered;
-    for (size_t i = 0; i + 1 < events.size(); ++i) {
-        EXPECT_LE(events[i].size(), SerialInterface::kHandOverBytes) << "piece " << i;
-        delivered += events[i];
-    }
-    EXPECT_GE(events.size(), 4u);
-    EXPECT_EQ(delivered.size(), sent.size());
-    EXPECT_TRUE(delivered == sent);
+    ASSERT_TRUE(waitUntil([&] { return stream.count(StreamEvent::done) >= 1; }));
+    EXPECT_TRUE(stream.dataEndsWith(StreamEvent::done));
+    EXPECT_EQ(stream.count(StreamEvent::error), 0);
+    const auto& pieces = stream.chunks();
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_LE(pieces[i].size(), SerialInterface::kHandOverBytes) << "piece " << i;
+    }
+    EXPECT_GE(pieces.size(), 3u);
+    EXPECT_EQ(stream.bytes().size(), sent.size());
+    EXPECT_TRUE(stream.bytes() == sent);
+}
+
+// A line that fails while the loop is busy: the bytes read before the hang-up
+// reach the listener first, the one error after them.
+TEST_F(SerialInterfaceTest, AHangUpIsReportedAfterTheBytesReadBeforeIt) {
+    StreamLog stream(link.get());
+    ASSERT_TRUE(connect());
+    link->listen();
+    QByteArray sent;
+    for (int i = 0; i < 50; ++i) {
+        sent += numberedLine(i);
+    }
+    ASSERT_TRUE(rig->write(sent));
+    ASSERT_TRUE(
+        waitWithoutLoop([&] { return link->receiveCounts().bytes == quint64(sent.size()); }));
+    ASSERT_TRUE(stream.chunks().empty());
+    // The loop does not run until the worker has ended, so the data and the
+    // error wait for it together.
+    rig->unplug();
+    ASSERT_TRUE(waitWithoutLoop([&] { return !link->readerRunning(); }));
+    ASSERT_TRUE(waitUntil([&] { return stream.count(StreamEvent::error) >= 1; }));
+    spinFor(100);
+    EXPECT_TRUE(stream.dataEndsWith(StreamEvent::error));
+    EXPECT_EQ(stream.bytes(), sent);
+}
+
+// ---- Pausing the reading ----
+
+// While paused, what the device sends stays in the port; resuming delivers it
+// in order. Pausing twice is the same as once.
+TEST_F(SerialInterfaceTest, PausedReadingLeavesTheBytesInThePortUntilItResumes) {
+    StreamLog stream(link.get());
+    ASSERT_TRUE(connect());
+    link->listen();
+    EXPECT_FALSE(link->isReadingPaused());
+    QByteArray sent = numberedLine(0);
+    ASSERT_TRUE(pauseReader(sent));
+    EXPECT_TRUE(link->isReadingPaused());
+    const quint64 readBefore = link->receiveCounts().bytes;
+    for (int i = 1; i <= 100; ++i) {
+        sent += numberedLine(i);
+        ASSERT_TRUE(rig->write(numberedLine(i)));
+    }
+    const int waiting = int(sent.size()) - int(readBefore);
+    ASSERT_TRUE(waitUntil([&] { return rig->waitingAtPort() == waiting; }));
+    spinFor(100);
+    EXPECT_EQ(rig->waitingAtPort(), waiting);
+    EXPECT_EQ(link->receiveCounts().bytes, readBefore);
+    EXPECT_TRUE(link->readerRunning());
+
+    link->setReadingPaused(true);
+    link->setReadingPaused(false);
+    EXPECT_FALSE(link->isReadingPaused());
+    ASSERT_TRUE(waitUntil([&] { return stream.bytes().size() >= sent.size(); }));
+    EXPECT_EQ(stream.bytes(), sent);
+    EXPECT_EQ(stream.count(StreamEvent::error), 0);
+}
+
+// A device that sends more than the port holds is held back while the reading
+// is paused, and gets rid of the rest once it resumes; no byte is lost.
+TEST_F(SerialInterfaceTest, PausedReadingHoldsAFastDeviceBackWithoutLoss) {
+    StreamLog stream(link.get());
+    ASSERT_TRUE(connect());
+    link->listen();
+    QByteArray sent = numberedLine(0);
+    ASSERT_TRUE(pauseReader(sent));
+    const quint64 readBefore = link->receiveCounts().bytes;
+    qsizetype taken = sent.size();
+    // Far more than any pseudo-terminal buffers.
+    for (int i = 1; sent.size() < 256 * 1024; ++i) {
+        sent += numberedLine(i);
+    }
+    // Sends on until all is taken or the port has had no room for `timeoutMs`.
+    const auto sendRest = [&](int timeoutMs) {
+        while (taken < sent.size() && rig->waitWritable(timeoutMs)) {
+            const qsizetype some = rig->writeSome(QByteArrayView(sent).sliced(taken));
+            if (some < 0) {
+                return false;
+            }
+            taken += some;
+        }
+        return taken == sent.size();
+    };
+    ASSERT_FALSE(sendRest(200)) << "the port took all " << sent.size() << " bytes";
+    EXPECT_EQ(link->receiveCounts().bytes, readBefore);
+
+    link->setReadingPaused(false);
+    ASSERT_TRUE(sendRest(5000)) << taken << " of " << sent.size() << " bytes taken";
+    ASSERT_TRUE(waitUntil([&] { return stream.bytes().size() >= sent.size(); }));
+    EXPECT_TRUE(stream.bytes() == sent);
+    EXPECT_EQ(stream.count(StreamEvent::error), 0);
+}
+
+// A paused worker is stopped by disconnect like a reading one.
+TEST_F(SerialInterfaceTest, DisconnectStopsAPausedWorkerAndEndsTheStreamOnce) {
+    StreamLog stream(link.get());
+    ASSERT_TRUE(connect());
+    link->listen();
+    const QByteArray sent = numberedLine(0);
+    ASSERT_TRUE(pauseReader(sent));
+    auto disconnecting = link->disconnect();
+    EXPECT_FALSE(link->readerRunning()) << "disconnect left the paused worker running";
+    QCoro::waitFor(std::move(disconnecting));
+    ASSERT_TRUE(waitUntil([&] { return stream.count(StreamEvent::done) >= 1; }));
+    EXPECT_FALSE(link->isConnected());
+    EXPECT_TRUE(stream.dataEndsWith(StreamEvent::done));
+    EXPECT_EQ(stream.count(StreamEvent::error), 0);
+    // The worker may have paused before or after reading the line.
+    EXPECT_TRUE(sent.startsWith(stream.bytes()));
 }
 
 }  // namespace
